Every area query builds an engine polygon from the query points before it asks anything, even when the two bounding boxes already settle the answer. A query polygon far from the area, or one that sticks out of it in a covers test, pays for engine objects that are then thrown away. Such queries should be answered "no" from the bounding boxes, without building the query polygon. The area is still prepared first and counted as before, and bad points or point counts still fail as today. The one other visible effect is that such a query no longer fails if memory is too short for its polygon.

In `evaluate`, the present lines fetch the prepared area, take the thread's context and then call `makePolygon` on the query points, whatever those points are. Only then does the engine get to answer covers or intersects. Building that polygon probably takes several allocations, and all of it belongs to this one call. When the query lies nowhere near the area, that work buys an answer that four comparisons could give.

Take an area that is the square from (0, 0) to (10, 10), and an intersects query with the square from (20, 20) to (21, 21). Today the query polygon is built and the engine is asked, and the result is false with status 0. With the new lines, the query's `minX` of 20 is greater than the area's `maxX` of 10, so `ruledOut` returns true. The result is the same false with status 0, but no query polygon is made.

Covers has a stronger rule, because a polygon that reaches beyond the area's box cannot lie inside the area. A query from (8, 8) to (12, 12) against the same area has a `maxX` of 12, which is greater than 10, so covers is answered false at once. The same query under intersects is not ruled out, since the boxes overlap, and it goes on to the engine. The predicate therefore has to be part of the box test, and `ruledOut` chooses with the same `predicate == kCovers` condition that the engine call already uses.

The boxes may only ever say no. Overlapping boxes do not prove that the polygons meet, and a box inside the area's box does not prove covers unless the area is a rectangle. I also keep the comparisons strict, so that touching counts as undecided. A query from (10, 0) to (12, 10) shares an edge with the example area, 10 is not greater than 10, and the engine still decides. Equal boxes in a covers test go to the engine for the same reason.

The area's box has to be cheap to obtain, or the shortcut loses its point on large rings. Scanning `ring` on every call would cost time in proportion to the area's vertex count, even though the area is already prepared. So I keep a `Bounds` in each `Entry`, filled once when the entry is built. I read it from the engine with `GEOSGeom_getXMin_r` and its three companions rather than from the ring, because `prepared` only receives an opaque `source` and a `Builder` and does not know what shape the source has. If any of the four reads fails, `known` stays false and the box rules nothing out.

For `evaluate` to reach that box, `ThreadCache::prepared` has to hand back the entry instead of the bare prepared geometry. `threadPrepared` keeps its signature and takes the `prepared` member out of the entry, so its callers still receive the same pointer or null. The alternative is a second lookup by `id` after the first one, which would repeat the scan over the entries for nothing. The returned entry pointer stays good within `evaluate`, because nothing there asks the cache for another area before the predicate has run.

The query's box comes from `pointBounds`, which needs care with input that fails today. With fewer than 3 points, or with a count whose closing point would not fit the engine's 32-bit size, it returns an unknown box, and the call goes on to `makePolygon` as now. It does the same as soon as it meets a coordinate that is not finite. A NaN vertex must not quietly turn an engine error into a false, so the engine keeps the decision about such points.

One caller-visible difference remains, and I accept it. If memory runs out while the query polygon is being built, `evaluate` now returns `failure()`, which is `kErrOutOfMemory` when a shortage was noted. A query that the boxes rule out no longer makes that allocation, so it gets its answer even then. A shortage while preparing the area is still reported, because the area is fetched before the boxes are compared. That order also keeps `++m_builds` where it is, and the thread tests that read `preparedBuildCount` should see the same numbers.

I considered testing the boxes before preparing the area, which would also save the first build for areas that are never close to a query. That would change the build counts, and a bad ring could then answer false instead of failing. It is not worth that.

A test should pin down the far-apart square under both predicates, the square reaching to 12 under both, and the edge-touching one, which must still intersect. It should also check that two points far from the area still give an error rather than false, and that a far polygon with a NaN coordinate gets the same status as before. Finally, the build count after a ruled-out query on a fresh area should still rise by one.

@@ -1,7 +1,9 @@
 #include "zorvsupport/platform/GeosThreadCache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,11 +38,60 @@
     if (message && std::strcmp(message, std::bad_alloc().what()) == 0) t_shortage = true;
 }
 
+// A polygon's bounding box; while not known it rules nothing out.
+struct Bounds {
+    bool known = false;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+};
+
+// The box of a geometry, as the engine sees it.
+Bounds geometryBounds(GEOSContextHandle_t context, GEOSGeometry const* geometry)
+{
+    Bounds b;
+    b.known = GEOSGeom_getXMin_r(context, geometry, &b.minX) == 1 &&
+              GEOSGeom_getYMin_r(context, geometry, &b.minY) == 1 &&
+              GEOSGeom_getXMax_r(context, geometry, &b.maxX) == 1 &&
+              GEOSGeom_getYMax_r(context, geometry, &b.maxY) == 1;
+    return b;
+}
+
+// The box of n points (x, y); not known for a count that makePolygon
+// refuses or a coordinate that is not finite, which are the engine's to judge.
+Bounds pointBounds(double const* xy, std::size_t n)
+{
+    Bounds b;
+    if (n < 3 || n > UINT32_MAX - 1) return b;
+    b.minX = b.maxX = xy[0];
+    b.minY = b.maxY = xy[1];
+    for (std::size_t i = 0; i < n; ++i) {
+        double const x = xy[2 * i];
+        double const y = xy[2 * i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y)) return b;
+        b.minX = std::min(b.minX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxX = std::max(b.maxX, x);
+        b.maxY = std::max(b.maxY, y);
+    }
+    b.known = true;
+    return b;
+}
+
+// Whether the boxes alone show that `predicate` is false; boxes that touch
+// or coincide leave the answer to the engine.
+bool ruledOut(Predicate predicate, Bounds const& area, Bounds const& other)
+{
+    if (!area.known || !other.known) return false;
+    if (predicate == kCovers)
+        return other.minX < area.minX || other.minY < area.minY || other.maxX > area.maxX || other.maxY > area.maxY;
+    return other.minX > area.maxX || other.minY > area.maxY || other.maxX < area.minX || other.maxY < area.minY;
+}
+
 struct Entry {
     std::uint64_t id = 0;  // 0: free (ids start at 1)
     std::uint64_t lastUse = 0;
     GEOSGeometry* geometry = nullptr;
     GEOSPreparedGeometry const* prepared = nullptr;
+    Bounds bounds;
 };
 
 // Builds the closed polygon of n points (x, y); null on failure (a
@@ -99,15 +150,15 @@
     }
     std::uint64_t builds() const { return m_builds; }
 
-    // The prepared geometry `id`, built when missing (the least recently
-    // used entry gives way); null on failure.
-    GEOSPreparedGeometry const* prepared(std::uint64_t id, Builder build, void const* source)
+    // The entry of the prepared geometry `id`, built when missing (the least
+    // recently used entry gives way); null on failure. Good until the next call.
+    Entry const* prepared(std::uint64_t id, Builder build, void const* source)
     {
         Entry* slot = &m_entries[0];
         for (Entry& e : m_entries) {
             if (e.id == id) {
                 e.lastUse = ++m_clock;
-                return e.prepared;
+                return &e;
             }
             if (e.lastUse < slot->lastUse) slot = &e;
         }
@@ -121,8 +172,8 @@
             return nullptr;
         }
         ++m_builds;
-        *slot = Entry{id, ++m_clock, geometry, prepared};
-        return prepared;
+        *slot = Entry{id, ++m_clock, geometry, prepared, geometryBounds(m_context, geometry)};
+        return slot;
     }
 
 private:
@@ -186,16 +237,24 @@
 GEOSPreparedGeometry const* threadPrepared(std::uint64_t id, Builder build, void const* source)
 {
     ThreadCache* c = cache();
-    return c ? c->prepared(id, build, source) : nullptr;
+    Entry const* entry = c ? c->prepared(id, build, source) : nullptr;
+    return entry ? entry->prepared : nullptr;
 }
 
 long evaluate(std::uint64_t id, ZELUNArray<ZELUNCompGeom::ZELUNVector2D> const& ring, Predicate predicate,
               double const* xy, std::size_t n, bool& result)
 {
     clearShortage();
-    GEOSPreparedGeometry const* area = threadPrepared(id, buildArea, &ring);
-    if (!area) return failure();
-    GEOSContextHandle_t const context = threadContext();
+    ThreadCache* c = cache();
+    Entry const* entry = c ? c->prepared(id, buildArea, &ring) : nullptr;
+    if (!entry) return failure();
+    // Decided without building the other polygon where the boxes suffice.
+    if (ruledOut(predicate, entry->bounds, pointBounds(xy, n))) {
+        result = false;
+        return 0;
+    }
+    GEOSPreparedGeometry const* area = entry->prepared;
+    GEOSContextHandle_t const context = c->context();
     GEOSGeometry* other = makePolygon(context, xy, n);
     if (!other) return failure();
     char const answer = predicate == kCovers ? GEOSPreparedCovers_r(context, area, other)
